Components inside an inline frame are out of reach by name. With a Button1 on the form and another inside Frame1, the module names both references Button1, and looking that name up yields the form's button. The frame's button is missing from the reference list, and both buttons get the same default handler name, Button1Click.

Let references reach into named inline frames, nested ones included, as Frame1.Button1: in the reference name, the lookup and the list, after the root's own components. The default handler should be Frame1Button1Click. Results for the root's own components must not change.

The module answers three questions about component references: which component a name means, what a component is called, and which components of a class can be chosen. All three answers assume that a component of the form is owned directly by FRoot. An inline frame breaks that assumption, because a frame is a component in the inline state that owns its own components. Those components are part of the designed form, but they never appear in the list that FRoot keeps.

GetCompRef passes the whole text to FRoot->FindComponent. That function searches only the owned components, and a component name must be an identifier, so a text with a dot in it can match nothing. GetCompRefName returns AComponent->Name() without looking at the owner. GetCompRefList loops over FRoot->Components(i) and goes no deeper, so a frame is offered when its class matches, but its contents are not.

The name is the worst of the three, because it is misleading and not merely incomplete. Take a root that owns Button1 and an inline Frame1, where Frame1 owns a second Button1. Today GetCompRefName gives "Button1" for either button. GetCompRef("Button1") then finds the root's button, so a reference to the frame's button that is shown as text and read back ends up on a different component. If the root has no Button1, the same text resolves to null.

GetEventHandlerName has the same fault in another form. It takes AInstance->GetNamePath() as the prefix, and for a component that path is just its name. OnClick of either button therefore proposes "Button1Click". EditDefaultEvent asks for such a name when the event has no handler owned by the root, so double-clicking both buttons would probably tie them to a single method of the form. The user would notice only when one button runs the other's code.

The notation to use is the dotted path from the root, such as "Frame1.Button1". It is unambiguous, because a dot cannot occur in a component name, and IsValidIdent already knows dotted identifiers of this form. It also fits the handler name: GetEventHandlerName already strips dots and brackets from name paths, so "Frame1.Button1" becomes "Frame1Button1" without any further rule.

I could override GetNamePath for components instead, since the handler name starts from it. But GetNamePath belongs to the component model and knows nothing about which root a module is designing, and changing it would affect every other user of name paths. The path I need is relative to FRoot, so it belongs in this module. One file-local function, qualifiedName, can serve both the reference name and the handler prefix, which keeps the two from drifting apart.

qualifiedName climbs from the component's owner towards the root and puts each frame's name in front. It returns the longer path only if the climb reaches ARoot through inline frames that all have names. In every other case it returns the name it was given: for the root's own components, for the root itself, for a component of another form, and for one owned by something that is not a frame. An empty name stays empty, because "Frame1." would refer to nothing, and in a handler name it would turn an unnamed component's OnClick into Frame1Click, which is the frame's own default.

The lookup is the reverse operation. findQualified splits the text at the dots, requires each leading part to be an inline frame in the current scope, and looks for the last part there. A name without dots makes one part, so it is still a single FindComponent call on the root with the same text. An empty part, as in "Frame1..Button1", finds no component and gives null. Requiring the inline state matters: a dotted text whose first part is an ordinary component must not resolve, since GetCompRefName would never produce it.

For the example, GetCompRefName of the frame's button changes from "Button1" to "Frame1.Button1", and GetCompRef("Frame1.Button1") changes from null to that button. GetCompRef("Button1") still gives the root's button. The proposed handler for the frame's OnClick becomes "Frame1Button1Click" instead of "Button1Click", while the root's button keeps "Button1Click". With Frame2 nested inside Frame1, the reference reads "Frame1.Frame2.Button1".

A sub-object inside a frame follows the same rule through OwningComponent, which finds the component it belongs to. If Grid1 lives in Frame1 and its first column has the path Grid1.Columns[0], OnClick proposes "Frame1Grid1Columns0Click" where it now proposes "Grid1Columns0Click". A sub-object of the frame itself has the frame as its owning component, and the root owns that frame, so nothing is put in front twice.

For the list I want the entries that callers get today to keep their places. collectRefs therefore appends all matches among an owner's direct components first, and only then enters the frames. With the two buttons, the list for the button class goes from one entry to two, the root's button first. Frames without a name are not entered, because their components could not be named in a way that GetCompRef resolves. The recursion ends because ownership is a tree.

The hooks keep their position and their power. OnGetCompRef still receives the full text and may replace the result, so a host that resolves dotted names of other forms goes on working; it merely sees a non-null preset when the path leads into a frame of this form. OnGetCompRefName receives the qualified name. OnGetCompRefList sees the longer list, and a host that already appends frame components itself would now produce duplicates, which still has to be checked in the hosts.

Saving also deserves a check. Once the user can pick a frame's component, the form file must write and read that reference. TWriter and TReader have their own naming and lookup of references, separate from these functions, and they probably handle an owner's name in front of the component's name, but I have to confirm this. Handler names already assigned are not renamed, as GetEventHandlerName only proposes a name. isFrameOfRoot tests the same csInline flag, so it can share the small predicate and keep its result.

A test should build the form with the two buttons and pin the round trip: the name of each component leads back to that component, for the root, for Frame1 and for a nested frame. It should also pin that "Frame1.Missing" and a path through a plain button give null, that the list starts with the root's own matches, and that an unnamed frame contributes no components of its own. For events, it should check both handler names, and that EditDefaultEvent on the frame's button gives it a handler named Frame1Button1Click owned by the root.

@@ -37,6 +37,66 @@
     // The vector keeps registration order, which is also the order in which listeners are told.
     static std::vector<ChangeNotification> list;
     return list;
+}
+
+// Components designed inside an inline frame are owned by the frame, not by the root, so the
+// root's own component list does not hold them.
+bool isInlineFrame(const TComponent* AComponent)
+{
+    return AComponent->ComponentState().testFlag(TComponentStateFlag::csInline);
+}
+
+// AName, which belongs to AComponent or to a sub-object of it, as seen from ARoot: the names of
+// the inline frames around AComponent go in front. Button1 inside Frame1 gives Frame1.Button1; a
+// component of the root itself keeps its plain name.
+QString qualifiedName(const QString& AName, const TComponent* AComponent, const TComponent* ARoot)
+{
+    // What has no name gets none here: "Frame1." alone would refer to nothing.
+    if (!AComponent || AName.isEmpty())
+        return AName;
+    QString path = AName;
+    for (const TComponent* owner = AComponent->Owner(); owner; owner = owner->Owner()) {
+        if (owner == ARoot)
+            return path;
+        // findQualified could not follow a path through an unnamed frame or through an owner that
+        // is no frame, so such a component keeps its plain name.
+        if (!isInlineFrame(owner) || owner->Name().isEmpty())
+            return AName;
+        path = owner->Name() + u'.' + path;
+    }
+    // The root was never met: the component belongs to another form or to none.
+    return AName;
+}
+
+// The reverse of qualifiedName. Each part before the last must name an inline frame in the scope
+// reached so far; a name without dots is looked up among the root's own components.
+TComponent* findQualified(TComponent* ARoot, const QString& APath)
+{
+    TComponent* scope = ARoot;
+    const QStringList parts = APath.split(u'.');
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        scope = scope->FindComponent(parts[i]);
+        if (!scope || !isInlineFrame(scope))
+            return nullptr;
+    }
+    return scope->FindComponent(parts.last());
+}
+
+// Appends the components of AClass that AOwner owns, then those inside its inline frames.
+void collectRefs(TComponent* AOwner, const QMetaObject* AClass, QList<TComponent*>& AResult)
+{
+    for (int i = 0; i < AOwner->ComponentCount(); ++i) {
+        TComponent* component = AOwner->Components(i);
+        if (component->metaObject()->inherits(AClass))
+            AResult.append(component);
+    }
+    // A second loop, so that an owner's own components come before the contents of its frames.
+    // An unnamed frame is not entered: no name could lead back to what it holds.
+    for (int i = 0; i < AOwner->ComponentCount(); ++i) {
+        TComponent* frame = AOwner->Components(i);
+        if (isInlineFrame(frame) && !frame->Name().isEmpty())
+            collectRefs(frame, AClass, AResult);
+    }
 }
 
 bool isOwnedBy(TPersistent* AItem, const TComponent* ARoot)
@@ -260,9 +320,11 @@
 
 TComponent* TQZVModule::GetCompRef(const QString& ACompName)
 {
-    TComponent* result = FRoot ? FRoot->FindComponent(ACompName) : nullptr;
+    // A dotted name leads into inline frames: Frame1.Button1 is the Button1 that Frame1 owns.
+    TComponent* result = FRoot ? findQualified(FRoot, ACompName) : nullptr;
     // The hook runs after the lookup and also without a root. It receives what was found and may
-    // replace it or set it to null.
+    // replace it or set it to null. A dotted name that leads into no frame of this form, such as
+    // one of another form's component, arrives with null.
     if (OnGetCompRef)
         OnGetCompRef(this, ACompName, result);
     return result;
@@ -270,7 +332,9 @@
 
 QString TQZVModule::GetCompRefName(TComponent* AComponent)
 {
-    QString name = AComponent ? AComponent->Name() : QString();
+    // The name is one that GetCompRef resolves to the same component. A plain Button1 for a
+    // button inside Frame1 would lead to the root's Button1 instead.
+    QString name = AComponent ? qualifiedName(AComponent->Name(), AComponent, FRoot) : QString();
     if (OnGetCompRefName)
         OnGetCompRefName(this, AComponent, name);
     return name;
@@ -279,13 +343,10 @@
 void TQZVModule::GetCompRefList(const QMetaObject* AClass, QList<TComponent*>& AResult)
 {
     // Matches are appended, so entries already in AResult stay. The class itself and its
-    // descendants both match, and the hook then sees the whole list and may change it.
+    // descendants both match. The root's own components come first, followed by those inside its
+    // inline frames. The hook then sees the whole list and may change it.
     if (FRoot)
-        for (int i = 0; i < FRoot->ComponentCount(); ++i) {
-            TComponent* component = FRoot->Components(i);
-            if (component->metaObject()->inherits(AClass))
-                AResult.append(component);
-        }
+        collectRefs(FRoot, AClass, AResult);
     if (OnGetCompRefList)
         OnGetCompRefList(this, AClass, AResult);
 }
@@ -298,15 +359,19 @@
 {
     // The name is the prefix followed by the event without its "On". For a root of class TForm1,
     // OnCreate gives Form1Create. For a sub-object with the path Grid1.Columns[0], OnClick gives
-    // Grid1Columns0Click, as the path's punctuation cannot stand in an identifier. A null instance
-    // has no prefix, so OnClick gives Click.
+    // Grid1Columns0Click, as the path's punctuation cannot stand in an identifier. Inside an
+    // inline frame the frame's name goes in front: Button1 of Frame1 gives Frame1Button1Click, so
+    // it does not share Button1Click with a Button1 of the root. A null instance has no prefix, so
+    // OnClick gives Click.
     QString prefix;
     if (AInstance == FRoot && FRoot) {
         prefix = FRoot->ClassName();
         if (prefix.startsWith(u'T'))
             prefix.remove(0, 1);
     } else if (AInstance) {
-        prefix = AInstance->GetNamePath();
+        // The name path starts at the owning component, and the frames around that component are
+        // what it lacks.
+        prefix = qualifiedName(AInstance->GetNamePath(), OwningComponent(AInstance), FRoot);
         prefix.removeIf([](QChar c) {
             return c == u'-' || c == u'.' || c == u'>' || c == u'[' || c == u']';
         });
@@ -336,8 +401,7 @@
 // An inline frame whose owner chain reaches the root: its script may hold handlers too.
 bool TQZVModule::isFrameOfRoot(TComponent* AComponent) const
 {
-    if (!AComponent || !FRoot ||
-        !AComponent->ComponentState().testFlag(TComponentStateFlag::csInline))
+    if (!AComponent || !FRoot || !isInlineFrame(AComponent))
         return false;
     for (TComponent* owner = AComponent->Owner(); owner; owner = owner->Owner())
         if (owner == FRoot)
@@ -712,7 +776,8 @@
         return;
     TQZVEventValue value = module->GetEventProp(AInstance, *chosen);
     // A handler living in a frame's script is not opened from here; the event gets a handler of
-    // the root in its place.
+    // the root in its place. Its default name includes the frame's, which keeps it apart from the
+    // handler of a component with the same name on the root.
     if (value.Owner != module->Root())
         value.Name.clear();
     if (value.Name.isEmpty()) {
